On machines with too many processors to list singly, the pace report gives the slowest figures alone and all at once without saying which processors they belong to. Name the processor beside each slowest figure, so that a reader can check or avoid it.

When there are more than eight processors, the report shows only the slowest and the median. The present code sorts `alone` and `together` as plain vectors of `double` and prints `front()` of each. By then a figure has lost its link to a processor, so the line says that something is slow but not what. That matters because the closing sentence says that the serial row loses to a slow processor "where it ran", and a reader cannot compare that with a bare figure.

The two slowest figures need separate names. A processor that shares its core with another allowed one may be slow only when all of them work at once, while another may be slow even alone. Printing one processor for both would therefore be wrong in such cases. I look up the lowest `fAlone` and the lowest `fTogether` separately in `paces`, where each figure still sits next to its `nProcessor`. Sorting pairs of figure and number would also work, but the medians need only the figures, so I leave the sorted vectors to them. One small helper that takes a pointer to the member serves both lookups.

Take nine processors, cpu0 to cpu8, with paces of 0.98 alone and 0.95 together, except cpu3 at 0.60 and 0.58 and cpu6 at 0.97 and 0.45. Today the line contains "slowest 0.60 / 0.45, median 0.98 / 0.95 (9 processors)", which could be read as one processor with both figures. With the change it contains "slowest 0.60 (cpu3) / 0.45 (cpu6), median 0.98 / 0.95 (9 processors)".

When several processors tie, `std::min_element` returns the first in `paces`, so the choice is stable for a given input. It needs a non-empty vector to dereference, which holds here because the summary is for more than eight entries. The figures themselves stay the same, but the wording changes, so anything that parses this line would have to be checked. A test should use different processors for the two minima, and a tie.

@@ -125,6 +125,14 @@
     return times;
 }
 
+// The processor with the lowest of the given figures; the first of them when several are equal.
+const TProcessorPace& SlowestBy(const std::vector<TProcessorPace>& paces, double TProcessorPace::*pFigure)
+{
+    return *std::min_element(paces.begin(), paces.end(),
+                             [pFigure](const TProcessorPace& a, const TProcessorPace& b)
+                             { return a.*pFigure < b.*pFigure; });
+}
+
 } // namespace
 
 std::vector<TProcessorPace> MeasureProcessorPaces()
@@ -174,8 +182,13 @@
         }
         std::sort(alone.begin(), alone.end());
         std::sort(together.begin(), together.end());
-        std::printf(" slowest %.2f / %.2f, median %.2f / %.2f (%zu processors)", alone.front(),
-                    together.front(), alone[alone.size() / 2], together[together.size() / 2], paces.size());
+        // These can be two processors: one that shares its core may be slow only together.
+        const TProcessorPace& slowestAlone = SlowestBy(paces, &TProcessorPace::fAlone);
+        const TProcessorPace& slowestTogether = SlowestBy(paces, &TProcessorPace::fTogether);
+        std::printf(" slowest %.2f (cpu%d) / %.2f (cpu%d), median %.2f / %.2f (%zu processors)",
+                    slowestAlone.fAlone, slowestAlone.nProcessor, slowestTogether.fTogether,
+                    slowestTogether.nProcessor, alone[alone.size() / 2], together[together.size() / 2],
+                    paces.size());
     }
     std::printf(". A quiet machine gives about 1 everywhere; the pooled rows lose in proportion to a slow "
                 "processor, the serial row to a slow one where it ran.\n");
